The automatic notes window tests look at stored notes only through the table of the player selected at start. Nothing checks what a bulk run leaves in the database for the other player, what the table shows once that player is selected, or how the window behaves when notes are already stored before it opens. Please cover these cases. The tests should also show that a single generation stores nothing, that a second bulk run replaces earlier notes, and that a failed bulk run leaves them untouched, because losing stored notes unnoticed would be costly.

The existing test of single and bulk generation judges storage by what the window displays. After generate_single it checks the status "Anna: 2 note generate (0 in cache)" and a table with no rows. After the bulk run it compares two table rows with the expected texts, one for BTN and one for CO. Both checks go through the table and the status line of the window, and both concern Anna.

That leaves a gap around the other player. The bulk run covers Zed too, but neither the two compared rows nor the alignment check that follows them involves his note. If the run stored his note with the wrong text, or did not store it at all, those row checks would still pass. The window also exists to switch between players, so his row should be checked in the table as well as in the database.

The second gap is the starting state. "0 in cache" in the first status shows that this test begins with no stored notes. The header of the bulk generator makes two promises that matter only when notes already exist: store_player_notes replaces a player's notes, and run_bulk_autonote leaves stored notes as they are when the rules cannot be read. An empty store cannot tell replacing from appending, or keeping from deleting.

To see the database independently of the window, I want a small fixture helper, stored_notes, built on get_cached_notes_for_player. It turns each StoredNote into a text of position, sample and note text, so a failed comparison prints something readable. I put it next to wait_until, because several tests need it. Writing SQL against player_notes_cache would also work, but it would tie these tests to column names that the public function already hides.

The helper has two details to settle. The function returns notes newest first, and the notes of one run may well share a time, so the helper sorts them just as the present test sorts its table rows. The position and the sample are optional in StoredNote, so a missing position becomes "-" and a missing sample becomes -1. An unexpected null then shows up as a mismatch in the comparison and does not throw.

One limit deserves care: get_cached_notes_for_player returns an empty list on a database error as well as when there are no notes. An empty result is therefore weak evidence on its own. In the first test the empty check after generate_single is followed by a check that Zed's note can be read through the same helper after the bulk run, which shows that the reading works. Every other use of the helper expects notes to be present.

For the tests that need a filled store, I call run_bulk_autonote directly with the fixture's provider and assert that it generates 3 notes. Opening a first window and waiting for its worker would reach the same state, but it would mix the preparation with the behaviour under test. The direct call is synchronous, and if the preparation fails, the assertion stops the test before any misleading checks run.

With the present lines, a bulk run that stores "open 50%" for Anna but a wrong text for Zed passes the row comparison, because both compared rows are hers. With the new lines, stored_notes("Zed") must equal the single entry "BTN|40|open 50%". Selecting index 1 in the combo must then give one table row reading the same values with dashes for the open dimensions. I assert that the combo really shows "Zed" first, so a change in the list order is not mistaken for a fault in the table.

The test with a new window fills the store first and then expects "Anna: 2 note in cache" and two rows straight after construction. A single generation there must report "Anna: 2 note generate (2 in cache)", and the database must still hold the same two notes. This is a stronger form of the empty check, because it would also catch a single generation that deletes or duplicates existing notes.

For replacement I change the rule's template from the "open" wording to 'alto {value}%' and run the bulk generation from the window. The counts stay at 2 players and 3 notes, so only the texts reveal whether the old notes are gone. If the run appended, Anna would have four stored entries, and the comparison with "BTN|40|alto 50%" and "CO|80|alto 60%" would fail. Changing the template rather than raising the threshold keeps a hit for both players, so Zed's replacement can be checked in the same way.

For the failure I give the rule the unsupported op "?" after the store is filled, which is how the existing failure test probably makes loading the rules fail. The status must be "Generazione fallita", and both players must still have their earlier notes. Checking both matters because a run that cleared the store before reading the rules would lose the notes of every player at once. I check the database here and not the table, since the table could still show old rows after the data had gone.

The header comment needs a sentence on reading notes back, and the generator's header should be included directly, although autonote_window.h already brings it in. None of the existing checks has to change. The point that still has to be confirmed is that the combo's change signal loads the table when the index is set from code. The name on_player_changed makes that likely, and it is the behaviour the window ought to have.

@@ -3,7 +3,8 @@
  * a provider that supplies fixed numbers. Notes come from matching the rule in the table with the
  * provider's cells. For a single player the result is just counted, while the bulk run works in
  * the background, stores its notes and reloads the table. RecordingWindow collects the message
- * texts, so errors can be read without a box opening.
+ * texts, so errors can be read without a box opening. The stored notes are also read back from the
+ * database, because the table shows no more than those of the selected player.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 
 #include "GUI/dialogs/autonote_window.h"
+#include "cache_data/bulk_autonote_generator.h"
 #include "database/connection_pool.h"
 #include "support/test_database.h"
 
@@ -61,6 +63,18 @@
       return b;
     };
   }
+  // The player's notes as the database holds them, each as position|sample|text. Sorted, as the
+  // notes of one run may carry the same time. A database error gives an empty list as well.
+  static QStringList stored_notes(const std::string& player) {
+    QStringList notes;
+    for (const StoredNote& n : get_cached_notes_for_player(player)) {
+      notes << QString::fromStdString(n.position.value_or("-") + "|" +
+                                      std::to_string(n.sample_size.value_or(-1)) + "|" +
+                                      n.note_text);
+    }
+    notes.sort();
+    return notes;
+  }
   // Handles events while waiting, so that the outcome of the bulk run can reach the window, and
   // gives up after 10 s. A failed ASSERT leaves just this helper; the calling test goes on.
   static void wait_until(const std::function<bool()>& done) {
@@ -89,6 +103,7 @@
   RecordingWindow w(nullptr, provider());
   w.generate_single();
   EXPECT_EQ(w.status_text(), "Anna: 2 note generate (0 in cache)");
+  EXPECT_EQ(stored_notes("Anna"), QStringList());
   EXPECT_EQ(w.notes_table()->rowCount(), 0);
   EXPECT_TRUE(w.generate_button()->isEnabled());
 
@@ -120,6 +135,13 @@
   EXPECT_EQ(rows, (QStringList{QString::fromUtf8("Open alto|BTN|\u2014|\u2014|50|40|open 50%"),
                                QString::fromUtf8("Open alto|CO|6|90-120 BB|60|80|open 60%")}));
   EXPECT_EQ(w.notes_table()->item(0, 0)->textAlignment(), Qt::AlignCenter);
+
+  // The run stored a note for Zed too, which the table shows once he is selected.
+  EXPECT_EQ(stored_notes("Zed"), QStringList{"BTN|40|open 50%"});
+  w.player_combo()->setCurrentIndex(1);
+  ASSERT_EQ(w.player_combo()->currentText(), "Zed");
+  ASSERT_EQ(w.notes_table()->rowCount(), 1);
+  EXPECT_EQ(row_of(0), QString::fromUtf8("Open alto|BTN|\u2014|\u2014|50|40|open 50%"));
 }
 
 TEST_F(AutoNoteWindowTest, FailuresAreShownAndTheButtonsComeBack) {
@@ -166,5 +188,49 @@
   EXPECT_EQ(w.messages, QStringList{"AutoNote: Seleziona un giocatore."});
 }
 
+TEST_F(AutoNoteWindowTest, NewWindowShowsTheStoredNotesAndSingleGenerationKeepsThem) {
+  ASSERT_EQ(run_bulk_autonote(std::nullopt, {}, {}, {}, provider()).notes_generated, 3);
+  RecordingWindow w(nullptr, provider());
+  EXPECT_EQ(w.status_text(), "Anna: 2 note in cache");
+  EXPECT_EQ(w.notes_table()->rowCount(), 2);
+
+  w.generate_single();
+  EXPECT_EQ(w.status_text(), "Anna: 2 note generate (2 in cache)");
+  EXPECT_EQ(stored_notes("Anna"), (QStringList{"BTN|40|open 50%", "CO|80|open 60%"}));
+}
+
+TEST_F(AutoNoteWindowTest, BulkRunReplacesTheStoredNotes) {
+  ASSERT_EQ(run_bulk_autonote(std::nullopt, {}, {}, {}, provider()).notes_generated, 3);
+  RecordingWindow w(nullptr, provider());
+  {
+    auto conn = get_postgres_connection();
+    // The same cells match as before, so only the texts tell the new notes from the old ones.
+    conn->exec("UPDATE note_rules SET template_text = 'alto {value}%'");
+    conn->commit();
+  }
+  w.regenerate_all();
+  wait_until([&] { return !w.bulk_running(); });
+  EXPECT_EQ(w.status_text(), "Completato: 2 player, 3 note generate");
+  EXPECT_EQ(w.notes_table()->rowCount(), 2);
+  EXPECT_EQ(stored_notes("Anna"), (QStringList{"BTN|40|alto 50%", "CO|80|alto 60%"}));
+  EXPECT_EQ(stored_notes("Zed"), QStringList{"BTN|40|alto 50%"});
+}
+
+TEST_F(AutoNoteWindowTest, FailedBulkRunKeepsTheStoredNotes) {
+  ASSERT_EQ(run_bulk_autonote(std::nullopt, {}, {}, {}, provider()).notes_generated, 3);
+  RecordingWindow w(nullptr, provider());
+  {
+    auto conn = get_postgres_connection();
+    conn->exec("UPDATE note_rules SET conditions = '{\"op\": \"?\"}'");
+    conn->commit();
+  }
+  w.regenerate_all();
+  wait_until([&] { return !w.bulk_running(); });
+  EXPECT_EQ(w.status_text(), "Generazione fallita");
+  // Read from the database, as the table could still show rows that are gone from there.
+  EXPECT_EQ(stored_notes("Anna"), (QStringList{"BTN|40|open 50%", "CO|80|open 60%"}));
+  EXPECT_EQ(stored_notes("Zed"), QStringList{"BTN|40|open 50%"});
+}
+
 }  // namespace
 }  // namespace velmarn
